The cases of the fault matrix are hard to read and easy to get wrong. Most of them are positional rows ending in placeholders such as -1, an empty string and 0, so a reader has to count fields to learn what a case requires. The fault loop compares raw character pointers through temporary strings and counts repeated exchanges by hand. Make the case list state by name what each case requires, and use ordinary containers for its tables. The cases, their order, their time limits and their expected results must stay exactly as they are.

The case list is the heart of this test, and it is the part that is hardest to read. `tagMATRIX_CASE` has six fields, and every case is written as a braced row that fills all six by position. A row of the states table such as the one for "busy for three polls" ends in `kBaseSeconds + 3, 0, "", 0`. The first 0 is the required exit status and the last 0 means that there is no cancel, but nothing in the row says so.

The fault cases are worse, because their rows carry a sentinel as well. An ordinary fault ends in -1, an empty string and 0, where -1 means that either exit status is accepted. That meaning stands only in a comment on the struct and in the later test `Case.nExit >= 0`. A 1 and a 0 swapped between the exit status and the cancel time would still compile, since a double field takes an integer literal without complaint, and the matrix would then check something other than what its author meant.

The tables that feed the loop add their own friction. `kExchanges` and `kFaultKinds` are arrays of `const char*`, so a comparison needs a temporary `std::string` on one side, and the loop does this for "close", for "noreply" and for each exchange code. The number of exchanges comes from a `sizeof` division with a cast to `int`. A nested loop then adds up booleans to find out which occurrence of a code the current exchange is.

I want to fix this as one thing: the case list should be built from standard containers and named fields. Both tables become `std::vector<std::string>`. Comparisons with `==` then work directly, and the separate `kExchangeCount` has no purpose any more, because the distance to the end of the vector gives the number that the limit needs.

For the struct, I give `dLimit`, `nExit` and `dCancelAfter` default member initializers: the base time, either exit status and no cancel. `strError` is empty by default anyway. A case then sets only what is special about it, and the name of the field stands beside the value. The -1 gets the name `kAnyExit`, and the check in the test body compares against that name instead of asking whether the number is negative.

I considered keeping the braced rows and relying on the defaults for the trailing fields. That shortens some rows, but the limit comes before the exit status, so any row that needs an exit status would still have to spell out the limit first. It would also leave the meaning to position, which is the actual complaint. Designated initializers would solve it neatly, but they are only standard from C++20, and I have no reason to assume that the tests are built with that version.

The printer states fall into two groups, and that suggests two small helpers. Some states must end with status 0, perhaps with a few extra seconds. The others must end with status 1 and a known ERROR line within the base time. `CaseThatPrints` and `CaseThatFails` say exactly that, so a row of the table needs only the name, the printer options and the one value that matters. The fault cases do not fit either helper well, so I fill their fields directly.

In the loop I walk over the exchanges with an iterator instead of an index. `std::count` from the beginning up to and including the current element gives the occurrence number, which is what the nested loop computes today. The distance from the iterator to the end equals `kExchangeCount - i`. I cast that distance to double explicitly, because the iterator difference is probably a wider type than the `int` used today and a strict warning level might object to the implicit conversion.

One fault shows that the numbers agree. `kExchanges` has 23 entries, and the third `0x8309` is at index 20. With the kind "noreply", the present loop counts three matches, names the case `noreply=0x8309@3` and sets the limit to 12 + 10 * (23 - 20), which is 42 seconds. In the new loop, `std::count` returns 3, the name is the same, the distance to the end is 3 and the limit is again 42 seconds. The exit status is -1 today and `kAnyExit` afterwards, which is the same value.

A state row works out the same way. "busy for three polls" has a limit of 12 + 3, or 15 seconds, requires exit status 0 and has no required ERROR line. `CaseThatPrints` with an extra of 3 produces the same fields. "no flipper" keeps its 12 seconds, its status 1 and its exact message, this time through `CaseThatFails`.

Two special cases need care. When the very first exchange gets no reply, the case has a limit of `kFirstWaitCancel + 1.5`, requires status 0 and is cancelled after `kFirstWaitCancel`. Today it is pushed separately and followed by `continue`. I turn it into the first branch of an if, with the reply timeouts in the second branch for every kind but "close". A closed channel falls through both branches and keeps the default limit of `kBaseSeconds`, which is what the conditional expression with `bClose` gives it now.

The other one is the fault on the alert query. It requires status 1 but names no ERROR line, and its limit is one reply timeout above the base for all four kinds, "close" included. I keep that as it is by setting the limit and the status explicitly and leaving `strError` alone. Passing an empty message to `CaseThatFails` and raising the limit afterwards would work too, but it would bring back the kind of placeholder that I want to get rid of.

The fault-free case has a second role: the test looks it up by its name to find out how loaded the machine is. The text "no fault" therefore stands in two places that have to agree, and a change to one of them would trip the `ASSERT_NE` on the lookup. Since the list is about saying things by name, I give that text a constant, `kCleanCase`, and use it both in the table and in the lookup.

No new test is needed, because this file is itself the test and its checks are what must not move. What has to hold is that the list still has 107 cases in the same order: four kinds with 23 exchanges and one alert query each, followed by the 11 states. The order matters because the results are matched to the cases by position, as the lookup of the fault-free time shows. Both loops run in the same sequence as before, and the states are still appended last in their present order.

@@ -22,34 +22,63 @@
 // overcoat on the back. Its exchanges, in order (a data block's reply comes
 // after its header).
 const char kJobOptions[] = "RibbonType=KO PrintFrontSide=1 PrintBackSide=1 CardThick=2";
-const char* const kExchanges[] = {
+const std::vector<std::string> kExchanges = {
     "0x0400", "0x0400", "0x8001", "0x040C", "0x040B",                      // first page: status, calibration, ribbon
     "0x0400", "0x0400", "0x8008",                                          // the card: status, flipper
     "0x0400", "0x0400", "0x0500", "0x8100", "0x8100", "0x8102", "0x8200",  // the copy: job, format, heating, page
     "0x8206", "0x8309", "0x820D", "0x8309", "0x820F", "0x8309",            // front K, back K and O
     "0x8201", "0x0501",                                                    // end of page and job
 };
-constexpr int kExchangeCount = static_cast<int>(sizeof(kExchanges) / sizeof(kExchanges[0]));
 
 // The fault options. The time a fault may cost is bounded by the filter's
 // fixed timeouts: every exchange from the spoiled one on may wait out one
 // 10-second reply timeout (a reply that is withheld, cut or spoiled can put
 // later replies out of step), a closed channel costs none.
-const char* const kFaultKinds[] = {"noreply", "short", "garbage", "close"};
+const std::vector<std::string> kFaultKinds = {"noreply", "short", "garbage", "close"};
 
 // The job's own time without a fault (three data blocks, half a second of
 // pauses each, and the rest), with room for a loaded machine.
 constexpr double kBaseSeconds = 12.0;
 constexpr double kReplyTimeout = 10.0;
 
+// The required exit status of a case that may end either way, with 0 or 1.
+constexpr int kAnyExit = -1;
+
+// The name of the fault-free case: its time tells how loaded the machine is.
+const char kCleanCase[] = "no fault";
+
+// One case. What a case does not set keeps its default: the base time,
+// either exit status, no particular ERROR line, no cancel.
 struct tagMATRIX_CASE {
     std::string strName;
     std::vector<std::string> vecPrinter;
-    double dLimit;         // seconds the case may take
-    int nExit;             // required exit status, or -1 for 0 or 1
-    std::string strError;  // required ERROR line, or empty
-    double dCancelAfter;   // seconds until the cancel, 0: none
+    double dLimit = kBaseSeconds;  // seconds the case may take
+    int nExit = kAnyExit;          // required exit status, or kAnyExit
+    std::string strError;          // required ERROR line, or empty
+    double dCancelAfter = 0;       // seconds until the cancel, 0: none
 };
+
+// A case that must end with status 0, dExtra seconds beyond the base allowed.
+tagMATRIX_CASE CaseThatPrints(const std::string& strName, const std::vector<std::string>& vecPrinter,
+                              double dExtra = 0) {
+    tagMATRIX_CASE Case;
+    Case.strName = strName;
+    Case.vecPrinter = vecPrinter;
+    Case.dLimit = kBaseSeconds + dExtra;
+    Case.nExit = 0;
+    return Case;
+}
+
+// A case that must end with status 1 and the line strError, in the base time.
+tagMATRIX_CASE CaseThatFails(const std::string& strName, const std::vector<std::string>& vecPrinter,
+                             const std::string& strError) {
+    tagMATRIX_CASE Case;
+    Case.strName = strName;
+    Case.vecPrinter = vecPrinter;
+    Case.nExit = 1;
+    Case.strError = strError;
+    return Case;
+}
 
 // The job's first reply is waited for without limit: with no reply at all
 // the job waits, says so, and ends by the cancel within a second.
@@ -57,52 +86,50 @@
 
 std::vector<tagMATRIX_CASE> MatrixCases() {
     std::vector<tagMATRIX_CASE> vecCases;
-    for (const char* lpKind : kFaultKinds) {
-        const bool bClose = std::string(lpKind) == "close";
+    for (const std::string& strKind : kFaultKinds) {
         // Every exchange of the job: the K-th frame with its code.
-        for (int i = 0; i < kExchangeCount; ++i) {
-            int nOccurrence = 0;
-            for (int j = 0; j <= i; ++j)
-                nOccurrence += std::string(kExchanges[j]) == kExchanges[i];
+        for (auto it = kExchanges.begin(); it != kExchanges.end(); ++it) {
+            const auto nOccurrence = std::count(kExchanges.begin(), it + 1, *it);
             const std::string strFault =
-                std::string(lpKind) + "=" + kExchanges[i] + (nOccurrence > 1 ? "@" + std::to_string(nOccurrence) : "");
-            if (i == 0 && std::string(lpKind) == "noreply") {
-                vecCases.push_back(
-                    {strFault, {"ribbon=0x07", strFault}, kFirstWaitCancel + 1.5, 0, "", kFirstWaitCancel});
-                continue;
+                strKind + "=" + *it + (nOccurrence > 1 ? "@" + std::to_string(nOccurrence) : "");
+            tagMATRIX_CASE Case;
+            Case.strName = strFault;
+            Case.vecPrinter = {"ribbon=0x07", strFault};
+            if (strKind == "noreply" && it == kExchanges.begin()) {
+                Case.dLimit = kFirstWaitCancel + 1.5;
+                Case.nExit = 0;
+                Case.dCancelAfter = kFirstWaitCancel;
+            } else if (strKind != "close") {
+                // One reply timeout for each exchange from this one on.
+                Case.dLimit = kBaseSeconds + kReplyTimeout * static_cast<double>(kExchanges.end() - it);
             }
-            vecCases.push_back({strFault,
-                                {"ribbon=0x07", strFault},
-                                kBaseSeconds + (bClose ? 0 : kReplyTimeout * (kExchangeCount - i)),
-                                -1,
-                                "",
-                                0});
+            vecCases.push_back(Case);
         }
         // An alert query only comes with an alert (status, then the query):
         // every fault on it too.
-        vecCases.push_back({std::string(lpKind) + " on the alert query",
-                            {"ribbon=0x07", "alert=0x00080103", std::string(lpKind) + "=0x0407"},
-                            kBaseSeconds + kReplyTimeout,
-                            1,
-                            "",
-                            0});
+        tagMATRIX_CASE QueryCase;
+        QueryCase.strName = strKind + " on the alert query";
+        QueryCase.vecPrinter = {"ribbon=0x07", "alert=0x00080103", strKind + "=0x0407"};
+        QueryCase.dLimit = kBaseSeconds + kReplyTimeout;
+        QueryCase.nExit = 1;
+        vecCases.push_back(QueryCase);
     }
     // Printer states: these outcomes are the printer's word and do not depend
     // on how the filter reads its replies.
-    const tagMATRIX_CASE kStates[] = {
-        {"no fault", {"ribbon=0x07"}, kBaseSeconds, 0, "", 0},
-        {"busy for three polls", {"ribbon=0x07", "busy=3"}, kBaseSeconds + 3, 0, "", 0},
-        {"alert before the job", {"ribbon=0x07", "alert=0x00080103"}, kBaseSeconds, 1, "ERROR: Out of ribbon!", 0},
-        {"alert in four-digit form", {"ribbon=0x07", "alert=hex:0500"}, kBaseSeconds, 1, "ERROR: 0500 Card jam.", 0},
-        {"alert after the card", {"ribbon=0x07", "alert-after-card=hex:0502@1"}, kBaseSeconds, 0, "", 0},
-        {"no flipper", {"ribbon=0x07", "flipper=0"}, kBaseSeconds, 1, "ERROR: The flipper module is not attached.", 0},
-        {"ribbon used up", {"ribbon=0x07", "count=0"}, kBaseSeconds, 1, "ERROR: Out of ribbon!", 0},
-        {"ribbon that does not fit", {"ribbon=0x02"}, kBaseSeconds, 1, "ERROR: Ribbon type mismatch!", 0},
-        {"suspended jobs", {"ribbon=0x07", "suspended=7", "suspended=9"}, kBaseSeconds, 0, "", 0},
-        {"slow printer", {"ribbon=0x07", "slow=5"}, kBaseSeconds + 5, 0, "", 0},
-        {"other job ids", {"ribbon=0x07", "job-id=65535"}, kBaseSeconds, 0, "", 0},
+    const std::vector<tagMATRIX_CASE> vecStates = {
+        CaseThatPrints(kCleanCase, {"ribbon=0x07"}),
+        CaseThatPrints("busy for three polls", {"ribbon=0x07", "busy=3"}, 3),
+        CaseThatFails("alert before the job", {"ribbon=0x07", "alert=0x00080103"}, "ERROR: Out of ribbon!"),
+        CaseThatFails("alert in four-digit form", {"ribbon=0x07", "alert=hex:0500"}, "ERROR: 0500 Card jam."),
+        CaseThatPrints("alert after the card", {"ribbon=0x07", "alert-after-card=hex:0502@1"}),
+        CaseThatFails("no flipper", {"ribbon=0x07", "flipper=0"}, "ERROR: The flipper module is not attached."),
+        CaseThatFails("ribbon used up", {"ribbon=0x07", "count=0"}, "ERROR: Out of ribbon!"),
+        CaseThatFails("ribbon that does not fit", {"ribbon=0x02"}, "ERROR: Ribbon type mismatch!"),
+        CaseThatPrints("suspended jobs", {"ribbon=0x07", "suspended=7", "suspended=9"}),
+        CaseThatPrints("slow printer", {"ribbon=0x07", "slow=5"}, 5),
+        CaseThatPrints("other job ids", {"ribbon=0x07", "job-id=65535"}),
     };
-    vecCases.insert(vecCases.end(), std::begin(kStates), std::end(kStates));
+    vecCases.insert(vecCases.end(), vecStates.begin(), vecStates.end());
     return vecCases;
 }
 
@@ -141,7 +168,7 @@
     // grows by what twice its time goes beyond the base, so only a wait the
     // timeouts do not explain fails, whatever the load.
     const auto itClean = std::find_if(vecCases.begin(), vecCases.end(),
-                                      [](const tagMATRIX_CASE& Case) { return Case.strName == "no fault"; });
+                                      [](const tagMATRIX_CASE& Case) { return Case.strName == kCleanCase; });
     ASSERT_NE(vecCases.end(), itClean);
     const double dClean = vecResults[static_cast<size_t>(itClean - vecCases.begin())].dSeconds;
     const double dLoadSlack = std::max(0.0, 2 * dClean - kBaseSeconds);
@@ -154,7 +181,7 @@
         SCOPED_TRACE(Case.strName + "\n" + Run.strStderr);
         EXPECT_FALSE(Run.bKilled) << "still running after " << Run.dSeconds << " s";
         EXPECT_TRUE(Run.nExit == 0 || Run.nExit == 1) << "exit " << Run.nExit;
-        if (Case.nExit >= 0) {
+        if (Case.nExit != kAnyExit) {
             EXPECT_EQ(Case.nExit, Run.nExit);
         }
         const std::vector<std::string> vecErrors = Run.ErrorLines();
